KavrelGetModuleName gives a wrong file name once the program's file, or a library loaded through /proc/self/fd, has been removed or replaced while in use, as a package update does. The name then ends in " (deleted)", normally matches no file, and makes KavrelGetVersionInfo return false with empty texts. The function should return the path the file had. A file whose real name ends in " (deleted)" must keep its name as long as it still exists there. After an update, the version texts may therefore describe the new file at that path, and this is acceptable.

KavrelGetModuleName takes two of its answers from links under /proc. ProgramPath calls readlink on /proc/self/exe, and the branch for names starting with "/proc/self/fd/" calls std::filesystem::read_symlink. Both pass the link's text on exactly as the kernel writes it. That is right only while the file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. Neither read fails in that case, so the existing checks, n < 0 and ec, do not catch it.

The consequence appears in the callers. The client's connection info and the explorer's version info pass the module name straight to KavrelGetVersionInfo, and the code generator tests that function's result for the running program. KavrelGetVersionInfo is documented to return false with empty outputs when the file cannot be read. An update installed while the program runs therefore blanks the version texts, although a readable file usually stands at the proper path. The demo prints the module name as well, so there a user would see the kernel's mark as if it were part of the name.

Take a program started as /opt/app/tool whose file is then replaced. Today readlink yields "/opt/app/tool (deleted)", which is 23 characters. Since 23 is below the buffer size of 256, ProgramPath returns that text unchanged. With the new code the text ends with the ten characters of kDeletedMark, and std::filesystem::equivalent finds that /proc/self/exe and that path are not the same file. The result is the first 13 characters, "/opt/app/tool". The fd branch behaves the same way for a library whose file is replaced after loading.

Cutting the suffix without any check would be simpler, but a file may legally be called "/opt/app/tool (deleted)". While such a file exists under that name, the link's text is already correct. Asking only whether the whole text names an existing file is not enough either, because an unrelated file could have that name while the running one is gone. Comparing the link with the path answers the real question, because following the /proc link reaches the open file even after its name is gone. If they are the same file, the text stays, and otherwise the mark goes. When a file really named that way is itself deleted, the kernel adds a second mark and only that one is cut.

I use the overload of equivalent that takes an error_code, because a missing path is the expected case here and must not throw. That overload returns false on an error, so the missing path leads to the cut without a separate branch. The comparison runs only when the text ends with the mark, so an ordinary name costs one suffix test and no extra file access.

Another way would be to leave the name alone and have KavrelGetVersionInfo remove the mark. That would leave the demo's output wrong, and a function that receives only a name has no link to compare it with. The place where the link is read has both pieces of information, so a small helper, LinkedFileName, takes the link and its target, and both readers call it. The link path for the program becomes a constant, because readlink and the helper must use the same one.

There is one trade-off. After an update the returned path may hold a newer file than the one in memory, so the version texts can describe the newer file. I accept that, because the function promises a file name, and I state it in a comment at the fd branch. If nothing stands at the path any more, reading the version still fails as it does today. The fallbacks also stay: a failed readlink gives an empty string, and an unreadable fd link gives the /proc path itself.

A test should open a copy of a library, load it through /proc/self/fd, delete the copy and expect the copy's plain path. A second case should load a copy whose name really ends in " (deleted)" and expect the full name while it exists. A third should delete the loaded copy and put an unrelated file at its name plus the mark, again expecting the plain path. The /proc/self/exe side probably needs a small child program that removes its own file.

@@ -4,6 +4,8 @@
  * Beta" to the version text when the FileFlags value has the pre-release bit set.
  * KavrelGetModuleName asks the dynamic linker for the module's link map. For a null handle or an
  * empty name, it falls back to the running program's path, which is read from /proc/self/exe.
+ * A file that was removed or replaced while in use is still named by the path it had, without the
+ * " (deleted)" that the kernel adds to the text of its /proc links.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavrel/platform/elf_file.h"
@@ -25,6 +29,24 @@
 // The pre-release bit of a module's file flags.
 constexpr std::uint64_t kPreRelease = 2;
 
+// The link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel adds to the target of a /proc link once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Returns the file name behind `target`, the text read from the /proc link `link`. A file that was
+// removed or replaced while in use reads as e.g. "/opt/app/tool (deleted)"; the answer is then
+// "/opt/app/tool". A file whose own name ends with the mark keeps it: as long as it exists, the
+// link and the whole text lead to the same file.
+std::string LinkedFileName(const std::string& link, const std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  // A path that does not exist is the usual case here: it sets ec and compares as false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, target, ec)) return target;
+  return target.substr(0, target.size() - kDeletedMark.size());
+}
+
 // Returns the executable's path, or an empty string when readlink fails. readlink neither
 // terminates the text nor reports a cut, so a result that fills the buffer may be truncated: the
 // buffer then doubles (256, 512, ...) and the read repeats until n is below the size.
@@ -32,9 +54,11 @@
   // No fixed cap: grow the buffer until the whole path fits.
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink(kProgramLink, buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      return LinkedFileName(kProgramLink, std::string(buf.data(), static_cast<std::size_t>(n)));
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -103,8 +127,9 @@
   if (name.rfind("/proc/self/fd/", 0) == 0) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
-    // If the link cannot be read, the /proc path itself is returned.
-    if (!ec) return FromUtf8(target.string());
+    // If the link cannot be read, the /proc path itself is returned. When the file was replaced
+    // after it was loaded, the name is the path it had, where a newer file may stand now.
+    if (!ec) return FromUtf8(LinkedFileName(name, target.string()));
   }
   return FromUtf8(name);
 }
